The multi-downloader tests count how many items run and wait, but in the ten-file and shared-connection cases they do not check which item runs and which waits. A control that started its waiting items in the wrong order would still pass both. Please have the tests pin the order in which waiting items start, including an item that is stopped while waiting and then started again. Also cover a stop of the whole control while items wait, and a failed download with another item waiting behind it. Users see this order directly, so a regression should fail a test.

The control promises more than a limit. Its header says that it queues the starts above MaxStartedItems and starts the oldest queued item whenever a started one has been processed. The tests I am looking at hold it mostly to the numbers. In the ten-file test, after all ten starts, the checks are that `R.BusyItems()` is 3 and `D.GetQueueCount()` is 7. In the shared-connection test they are a started count of 1, a queue count of 2 and a `MaxBusy` of 1.

None of these numbers says which item is which. Suppose a fault let items 0, 1 and 9 run and left items 2 to 8 waiting. The ten-file test would still see 3 busy and 7 queued, and all ten files would still arrive in the end. With a check per item, index 2 fails because it should be busy, and index 9 fails because it should be waiting.

The shared-connection test has the same gap. Its three items are started in list order, 0, 1, 2. If the control took the newest waiting item first, they would run as 0, 2, 1. `MaxBusy` would still be 1 and every item's own event sequence would still match `kOrderOfOneItem`, because that string is compared for one item at a time. Nothing in those lines compares one item with another.

So I need a record of the order across items. `TCountingNotifier` is the natural place, because it already receives `StatusChanged` for every item of the control and counts the calls in `Statuses`. An item's first status change belongs to its start, so pushing the item onto a vector when its count is still zero gives the order of the starts. The count itself goes up exactly as before, so any check on `Statuses` gets the same number as today.

I considered testing the status value instead of the count, so that only the change to the running state is recorded. The first change is enough and makes the helper depend on less. I also considered recording the order through the control's `OnStatusChanged`, but `TMultiRecorder` probably assigns that event for its own log, and taking it over would silence the recorder. A notifier sits beside the recorder without disturbing it.

There is one limit on where the recorded order may be used. With several items running at once, the first status of each may depend on when its worker gets to report, so the order among them could vary between runs. I therefore compare `Started` only where one item runs at a time. In the ten-file test, where three run together, I check `IsBusy` and `IsQueued` for each index right after the starts. No message is pumped between the starts and those checks, so no completion can have moved the queue on.

The main new case starts four items in the order 2, 0, 3, 1 with a limit of one. The difference between list order and start order is deliberate. A control that picked the first idle item of its list would run 2, 0, 1, 3, and one that picked the newest would run 2, 1, 3, 0. Only a queue that goes by the order of the starts gives 2, 0, 3, 1, so the comparison with `Order` tells these apart. Starting in list order would leave the first mistake unnoticed.

The second case concerns an item that gives up its place. Items 0, 1 and 2 are started with a limit of one, so 1 and 2 wait. Item 1 is stopped and then started again. Its earlier place is gone, so item 2 is now the oldest waiting start, and the expected order is 0, 2, 1. If the stop left a stale entry behind, the queue count after it would be 2 and not 1, and the check right after the stop shows that before any transfer has to finish.

I leave out a neighbouring question, namely what place an item keeps when it is started twice without a stop between. The header does not settle it in so many words, and a test should not decide it by accident.

The third case calls `D.Stop()` without an item while one item stalls and two wait. The header describes this as every item's stop, so the queue has to be empty at once, and the end of the stalled item must not start anything. Both waiting items must have no events and no local file. I then start the second of them and expect it to be busy immediately and to complete normally, because a control that still counted the stopped transfer would put it back in the queue.

The fourth case is a failure at the head of the queue. One item asks the server for a file that is never created, and a good one waits behind it. If the control moved on only after successes, the good item would wait forever and the pump would run into its time limit. I expect the first item to end with a status other than `psSuccess` and with at least one recorded error. I do not pin the error text or the number of attempts, since neither is the point here. The second item must run through `kOrderOfOneItem` and hold its bytes.

Two small helpers keep these cases short. `AddFileItems` creates the served files and the items for them, with item I fetching `Size + I` bytes. The differing sizes matter: a file written under another item's name has the wrong length, and `HoldsPattern` reports it. `ExpectFetched` then checks the event sequence and the content of every item in a list. I keep the explicit loop in the shared-connection test as it is, because it compares against paths built from the scratch folder and there is no reason to change that.

In each new case that uses it, the notifier is created after the items have their URL and local file, so nothing from the setup can enter `Started`. It is also declared after the control, so it is destroyed first and unregisters while the control still exists. In the shared-connection test it goes just before the starts for the same reason, and the comparison with `Items` needs a vector of base pointers, which the iterator constructor gives.

All of these expectations rest on what the control already promises, so the tests should pass with the program as it stands. The new cases use files of about 100000 bytes from the local server and at most one stalled transfer, so they should add little to the running time. The part that still has to be confirmed by a run is the failing item, where the retry settings probably come from the recorder; with any setting the case only requires of that item that it ends without success and with an error recorded.

@@ -38,18 +38,42 @@
   ::utime(File.c_str(), &Times);
 }
 
-// Counts what a bound display would hear of each item.
+// Counts what a bound display would hear of each item and keeps the order in which
+// it first heard of them.
 class TCountingNotifier : public TwkControlNotifier {
  public:
   using TwkControlNotifier::TwkControlNotifier;
-  void StatusChanged(TwkInternetItem* Item, TwkProcessStatus) override { ++Statuses[Item]; }
+  void StatusChanged(TwkInternetItem* Item, TwkProcessStatus) override {
+    if (Statuses[Item]++ == 0) Started.push_back(Item);
+  }
   void DataItemProceed(TwkInternetItem* Item, TwkResourceInfo*, TwkResourceStateItem*, const char*,
                        int Size) override {
     Bytes[Item] += Size;
   }
   std::map<TwkInternetItem*, int> Statuses;
   std::map<TwkInternetItem*, int64_t> Bytes;
+  // By first status change: the order of the starts while one item runs at a time.
+  std::vector<TwkInternetItem*> Started;
 };
+
+// Adds Count items; item I fetches a file of Size + I bytes.
+std::vector<TwkDownLoadItem*> AddFileItems(TwkMultiDownLoader& D, const TScratch& S,
+                                           const std::string& Prefix, int Count, int64_t Size) {
+  std::vector<TwkDownLoadItem*> Items;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name = Prefix + std::to_string(I) + ".bin";
+    Items.push_back(AddItem(D, FileUrl(Name, Size + I), S.Path(Name)));
+  }
+  return Items;
+}
+
+// Each of the items of AddFileItems ran once and holds its own file.
+void ExpectFetched(TMultiRecorder& R, const std::vector<TwkDownLoadItem*>& Items, int64_t Size) {
+  for (size_t I = 0; I < Items.size(); ++I) {
+    EXPECT_EQ(R.Joined(Items[I]), kOrderOfOneItem) << I;
+    EXPECT_TRUE(HoldsPattern(Items[I]->GetLocalFile(), Size + static_cast<int64_t>(I)));
+  }
+}
 
 }  // namespace
 
@@ -94,6 +118,26 @@
   EXPECT_TRUE(HoldsPattern(S.Path("c.bin"), Size + 1));
 }
 
+// The items are started in another order than that of the list, which must not count.
+TEST(MultiDownLoaderPeers, WaitingItemsStartInTheOrderOfTheirStarts) {
+  TScratch S;
+  const int64_t Size = 100000;
+  TwkMultiDownLoader D(nullptr);
+  TMultiRecorder R(D);
+  D.SetMaxStartedItems(1);
+  const std::vector<TwkDownLoadItem*> Items = AddFileItems(D, S, "multi-order-", 4, Size);
+  TCountingNotifier Notifier(&D);
+  R.Events.clear();
+  const std::vector<TwkInternetItem*> Order{Items[2], Items[0], Items[3], Items[1]};
+  for (TwkInternetItem* Item : Order) Item->Start(true);
+  EXPECT_TRUE(Items[2]->IsBusy());
+  EXPECT_EQ(D.GetQueueCount(), 3);
+  ASSERT_TRUE(PumpUntil([&] { return R.Completed == 4; }));
+  EXPECT_EQ(Notifier.Started, Order) << "the oldest waiting start goes first";
+  EXPECT_EQ(R.MaxBusy, 1);
+  ExpectFetched(R, Items, Size);
+}
+
 TEST(MultiDownLoaderPeers, NoLimitNeverQueuesAndASynchronousStartIsNeverQueued) {
   TScratch S;
   TwkMultiDownLoader D(nullptr);
@@ -143,6 +187,53 @@
   EXPECT_FALSE(Queued->IsBusy());
   EXPECT_EQ(R.Joined(Queued), "") << "the stopped item never started";
   EXPECT_FALSE(FileExists(S.Path("queued.bin")));
+}
+
+TEST(MultiDownLoaderPeers, AQueuedItemStoppedAndStartedAgainGoesToTheEndOfTheQueue) {
+  TScratch S;
+  const int64_t Size = 100000;
+  TwkMultiDownLoader D(nullptr);
+  TMultiRecorder R(D);
+  D.SetMaxStartedItems(1);
+  const std::vector<TwkDownLoadItem*> Items = AddFileItems(D, S, "multi-again-", 3, Size);
+  TCountingNotifier Notifier(&D);
+  R.Events.clear();
+  for (TwkDownLoadItem* Item : Items) Item->Start(true);
+  D.Stop(Items[1]);
+  EXPECT_EQ(D.GetQueueCount(), 1);
+  Items[1]->Start(true);
+  EXPECT_EQ(D.GetQueueCount(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return R.Completed == 3; }));
+  EXPECT_EQ(Notifier.Started, (std::vector<TwkInternetItem*>{Items[0], Items[2], Items[1]}));
+  ExpectFetched(R, Items, Size);
+}
+
+TEST(MultiDownLoaderPeers, StopWithoutAnItemStartsNoWaitingOneAndLeavesTheControlUsable) {
+  TScratch S;
+  const int64_t Size = 100000;
+  TwkMultiDownLoader D(nullptr);
+  TMultiRecorder R(D);
+  D.SetMaxStartedItems(1);
+  TwkDownLoadItem* Running = AddItem(D, StallUrl(), S.Path("running.bin"));
+  const std::vector<TwkDownLoadItem*> Waiting = AddFileItems(D, S, "multi-all-", 2, Size);
+  R.Events.clear();
+  Running->Start(true);
+  for (TwkDownLoadItem* Item : Waiting) Item->Start(true);
+  EXPECT_EQ(D.GetQueueCount(), 2);
+  D.Stop();
+  EXPECT_EQ(D.GetQueueCount(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return R.Completed == 1; }));
+  for (TwkDownLoadItem* Item : Waiting) {
+    EXPECT_EQ(R.Joined(Item), "") << "stopped while waiting: never started";
+    EXPECT_FALSE(FileExists(Item->GetLocalFile()));
+  }
+
+  Waiting[1]->Start(true);
+  EXPECT_TRUE(Waiting[1]->IsBusy()) << "the stopped transfer no longer counts";
+  ASSERT_TRUE(PumpUntil([&] { return R.Completed == 2; }));
+  EXPECT_EQ(R.Joined(Waiting[1]), kOrderOfOneItem);
+  EXPECT_TRUE(HoldsPattern(Waiting[1]->GetLocalFile(), Size + 1));
+  EXPECT_EQ(R.Joined(Waiting[0]), "");
 }
 
 // What each answer to OnFileExists does with an existing local file.
@@ -319,6 +410,10 @@
   for (int I = 0; I < 10; ++I) D.GetItem(I)->Start(true);
   EXPECT_EQ(R.BusyItems(), 3);
   EXPECT_EQ(D.GetQueueCount(), 7);
+  for (int I = 0; I < 10; ++I) {
+    EXPECT_EQ(D.GetItem(I)->IsBusy(), I < 3) << I;
+    EXPECT_EQ(D.IsQueued(D.GetItem(I)), I >= 3) << I;
+  }
   ASSERT_TRUE(PumpUntil([&] { return R.Completed == 10; }));
   EXPECT_LE(R.MaxBusy, 3);
   EXPECT_FALSE(D.IsBusy());
@@ -332,6 +427,25 @@
     EXPECT_EQ(Notifier.Bytes[Item], Sizes[static_cast<size_t>(I)]) << "notifiers hear of every block";
     EXPECT_EQ(Notifier.Statuses[Item], 2) << "and of each status change (process, success)";
   }
+}
+
+TEST(MultiDownLoaderPeers, AFailedItemLetsTheWaitingOneStart) {
+  TScratch S;
+  const int64_t Size = 100000;
+  TwkMultiDownLoader D(nullptr);
+  TMultiRecorder R(D);
+  D.SetMaxStartedItems(1);
+  TwkDownLoadItem* Missing = AddItem(D, Peers().Nginx().Url("/multi-missing.bin"), S.Path("missing.bin"));
+  const std::vector<TwkDownLoadItem*> Waiting = AddFileItems(D, S, "multi-after-", 1, Size);
+  R.Events.clear();
+  Missing->Start(true);
+  Waiting[0]->Start(true);
+  EXPECT_TRUE(D.IsQueued(Waiting[0]));
+  ASSERT_TRUE(PumpUntil([&] { return R.Completed == 2; }));
+  EXPECT_NE(R.LastStatus[Missing], psSuccess);
+  EXPECT_FALSE(R.Errors[Missing].empty());
+  ExpectFetched(R, Waiting, Size);
+  EXPECT_EQ(D.GetStartedCount(), 0);
 }
 
 TEST(MultiDownLoaderPeers, DestroyedWhileBusyStopsTheRunningItemsAndStartsNoQueuedOne) {
@@ -374,11 +488,13 @@
                             S.Path("shared-" + std::to_string(I) + ".bin")));
   }
   R.Events.clear();
+  TCountingNotifier Notifier(&D);
   for (TwkDownLoadItem* Item : Items) Item->Start(true);
   EXPECT_EQ(D.GetStartedCount(), 1);
   EXPECT_EQ(D.GetQueueCount(), 2);
   ASSERT_TRUE(PumpUntil([&] { return R.Completed == 3; }));
   EXPECT_EQ(R.MaxBusy, 1);
+  EXPECT_EQ(Notifier.Started, std::vector<TwkInternetItem*>(Items.begin(), Items.end()));
   for (size_t I = 0; I < Items.size(); ++I) {
     EXPECT_EQ(R.Joined(Items[I]), kOrderOfOneItem) << I;
     EXPECT_TRUE(
